The layout of a row of virtual video senders on the Streaming page is written out several times. Bare column numbers stand in the row accessors and the growable-column call, the close button's identifier repeats the arithmetic that sender_row_count() already does, and the two tick boxes of a row are built by two copies of the same statements. Changing a row means keeping all of these in step by hand. Please simplify this so that each fact is stated once. The dialog's rows, close button identifiers and accessor results must stay exactly as they are today.

Each sender row has four cells: the address label, two tick boxes and a close button. The accessors find a cell by a bare number: sender_label() asks sender_cell() for column 0, sender_ndi() for 1, sender_spout() for 2 and sender_close() for 3. The page builder also passes 0 to AddGrowableCol() for the address. Nothing in the code ties these numbers to the order in which rebuild_virtual_sender_rows() adds the cells, except a comment above the accessors.

That link matters because the casts in the first three accessors are unchecked. If someone swaps two cells in the rebuild, or inserts one, static_cast still compiles and hands back a pointer of the wrong type. I cannot make the order self-enforcing without a larger redesign, but I can give the columns names in one place and use those names wherever a column is meant.

The second repetition is the identifier of the close button. The rebuild computes GetItemCount() / sender_columns + first_sender_close_id - 1. Without first_sender_close_id, that is the body of sender_row_count(), which divides the same item count by sender_columns and subtracts one for the title row. If the title row ever changed, both expressions would need the same correction. I therefore write the identifier as first_sender_close_id + sender_row_count(), which is also how the class's header describes it: the first identifier plus the row's index.

An example shows that the values agree. Take a list with two entries, "/kvn/render;ndi;;" and "/kvn/track/1;;spout;". With only the title row present the grid holds 4 items, so the present expression gives 4 / 4 + 7999 - 1 = 7999. The new one gives 7999 + (4 / 4 - 1), which is also 7999. For the second entry there are 8 items, and both forms give 8000. The moment of the calculation stays the same too: it still happens before the row's own cells are added, and the comment keeps saying so.

A loop counter would be another way to number the rows. I prefer sender_row_count() because the accessors address rows in the same grid, so the identifier and the accessors then rest on one definition of a row. The function gains a new use in the middle of a rebuild, where its result is the index of the row about to be added. I note this in its comment, so that nobody later changes the function with only the finished grid in mind.

The third repetition is the pair of tick boxes. Each is created with an empty label, set from one field of the parsed item and added with wxALL | wxALIGN_CENTER and streaming_cell_border. Only the field differs. A small helper, add_sender_box(), takes the grid, the parent window and the ticked state. For the first example entry it is called with true and then with false, so the first box is ticked and the second is not, as now. The close button shares the Add() flags, but it is made by NewCloseButton() and needs an event binding, so folding it into the helper would only add parameters.

For the column names I use an unscoped enum with int as its underlying type, placed with the other constants. A scoped enum would need a cast at each call, since sender_cell() takes an int and AddGrowableCol() takes an index. The values start at 0 and follow the cell order, so sender_ndi(0) still asks for column 1 and sender_close(0) for column 3.

The header already publishes sender_columns as 4, and the grid is constructed with it, so that constant has to stay. To avoid a second, independent count I end the enum with streaming_sender_column_count and compare the two in a static_assert. Adding a named column without raising sender_columns, or the reverse, then stops the build. The assertion does not check the order of the Add() calls in the rebuild, so the comment above the casts still states that dependency, now in terms of the enum.

Two edge cases are worth checking. With an empty sender list the loop body never runs, so neither the identifier nor the helper comes into play, and the title row alone still counts as 0 rows. Because the windows are created in the same sequence as before, label, first box, second box, close button, the keyboard order within a row does not move.

No caller has to change, since the accessors keep their signatures and return types. The dialog's tests already read the label, both boxes and the close button's identifier of each row, and those are the values to pin down. A useful case has at least two entries with different boxes ticked, so that swapped columns show up, and expects the identifiers 7999 and 8000 in that order. Removing the second row through its close button would also confirm that the identifier still leads to the right entry.

@@ -33,6 +33,18 @@
 // Upper limit of both the width and the height field.
 constexpr int streaming_size_max = 4096;
 
+// The columns of the sender grid, in the order in which rebuild_virtual_sender_rows() adds the
+// cells of a row.
+enum streaming_sender_column : int {
+    address_column,
+    ndi_column,
+    spout_column,
+    close_column,
+    streaming_sender_column_count,
+};
+static_assert(streaming_sender_column_count == kvn_dialogmedia::sender_columns,
+              "every column of the sender grid needs a name");
+
 // The virtual camera's values in the KVNBase store, with their defaults.
 struct streaming_camera_value {
     const char* key;
@@ -51,6 +63,13 @@
                                 streaming_size_max, 1);
     spin->SetMinSize(wxSize(streaming_size_min_width, -1));
     return spin;
+}
+
+// Adds a tick box without a label as the next cell of a sender row.
+void add_sender_box(wxSizer* grid, wxWindow* area, bool ticked) {
+    auto* box = new wxCheckBox(area, wxID_ANY, wxEmptyString);
+    box->SetValue(ticked);
+    grid->Add(box, 0, wxALL | wxALIGN_CENTER, streaming_cell_border);
 }
 }  // namespace
 
@@ -104,9 +123,9 @@
     sender_area_->SetScrollRate(streaming_scroll_step, streaming_scroll_step);
     // The grid starts empty and is filled by rebuild_virtual_sender_rows(). Its cells are found
     // again by counting in steps of sender_columns, so the column count and the cells added per
-    // row must change together. Column 0, the address, takes the spare width.
+    // row must change together. The address column takes the spare width.
     sender_grid_ = new wxFlexGridSizer(sender_columns);
-    sender_grid_->AddGrowableCol(0);
+    sender_grid_->AddGrowableCol(address_column);
     sender_area_->SetSizer(sender_grid_);
     sinks->Add(sender_area_, 1, wxALL | wxEXPAND, streaming_border);
     column->Add(sinks, 1, wxALL | wxEXPAND, streaming_border);
@@ -159,7 +178,8 @@
 
 // The title row counts as one row of four cells and is subtracted: 12 cells give 12 / 4 - 1 = 2
 // sender rows. Before the first rebuild the grid is empty and the result is -1, which loops and
-// range checks treat as no rows.
+// range checks treat as no rows. During a rebuild the result is the index of the row about to be
+// added, from which rebuild_virtual_sender_rows() makes the identifier of its close button.
 int kvn_dialogmedia::sender_row_count() const {
     return static_cast<int>(sender_grid_->GetItemCount()) / sender_columns - 1;
 }
@@ -173,15 +193,20 @@
 }
 
 // The casts here and in the next two accessors are unchecked; they rely on
-// rebuild_virtual_sender_rows() adding label, NDI box, Spout box and close button in exactly this
-// order.
-wxStaticText* kvn_dialogmedia::sender_label(int row) const { return static_cast<wxStaticText*>(sender_cell(row, 0)); }
-
-wxCheckBox* kvn_dialogmedia::sender_ndi(int row) const { return static_cast<wxCheckBox*>(sender_cell(row, 1)); }
-
-wxCheckBox* kvn_dialogmedia::sender_spout(int row) const { return static_cast<wxCheckBox*>(sender_cell(row, 2)); }
-
-wxWindow* kvn_dialogmedia::sender_close(int row) const { return sender_cell(row, 3); }
+// rebuild_virtual_sender_rows() adding the cells of a row in the order of streaming_sender_column.
+wxStaticText* kvn_dialogmedia::sender_label(int row) const {
+    return static_cast<wxStaticText*>(sender_cell(row, address_column));
+}
+
+wxCheckBox* kvn_dialogmedia::sender_ndi(int row) const {
+    return static_cast<wxCheckBox*>(sender_cell(row, ndi_column));
+}
+
+wxCheckBox* kvn_dialogmedia::sender_spout(int row) const {
+    return static_cast<wxCheckBox*>(sender_cell(row, spout_column));
+}
+
+wxWindow* kvn_dialogmedia::sender_close(int row) const { return sender_cell(row, close_column); }
 
 // Clearing the flag first makes a rebuild that is still queued do nothing, since this call already
 // brings the rows up to date.
@@ -198,19 +223,14 @@
     // three cells, and every row and cell calculation would be off.
     sender_grid_->Add(streaming_empty_cell, streaming_empty_cell);
     for (const std::string& entry : entries) {
-        // Taken before the row's own cells are added. With only the title row present this is 4 /
-        // 4 + 7999 - 1 = 7999, for the next row 8000, so the identifier minus
-        // first_sender_close_id is the index of the entry.
-        const int id = static_cast<int>(sender_grid_->GetItemCount()) / sender_columns + first_sender_close_id - 1;
+        // Taken before the row's own cells are added, when the number of rows is the index of this
+        // entry: 7999 for the first row, 8000 for the next.
+        const int id = first_sender_close_id + sender_row_count();
         const kvn_virtual_sender_item item = kvn_virtual_sender_item::parse(entry);
         sender_grid_->Add(new wxStaticText(sender_area_, wxID_ANY, wxString::FromUTF8(item.address)), 0,
                           wxALL | wxALIGN_CENTER_VERTICAL, streaming_cell_border);
-        auto* ndi = new wxCheckBox(sender_area_, wxID_ANY, wxEmptyString);
-        ndi->SetValue(item.ndi);
-        sender_grid_->Add(ndi, 0, wxALL | wxALIGN_CENTER, streaming_cell_border);
-        auto* spout = new wxCheckBox(sender_area_, wxID_ANY, wxEmptyString);
-        spout->SetValue(item.spout);
-        sender_grid_->Add(spout, 0, wxALL | wxALIGN_CENTER, streaming_cell_border);
+        add_sender_box(sender_grid_, sender_area_, item.ndi);
+        add_sender_box(sender_grid_, sender_area_, item.spout);
         wxBitmapButton* close = wxBitmapButton::NewCloseButton(sender_area_, id);
         close->Bind(wxEVT_BUTTON, &kvn_dialogmedia::OnRemoveVirtualSender, this);
         sender_grid_->Add(close, 0, wxALL | wxALIGN_CENTER, streaming_cell_border);
